The black-oil tests repeat one reference case as bare numbers. 35 API, 0.65 gas gravity, 1000 psia and 150 F are typed into call after call, and results such as 189.677 scf/STB are typed again in the SI export test. The invalid-input table spells out a whole fluid per row, at a pressure, temperature and gas ratio that the test does not show succeeding. Please state the shared case and its hand results once, and make each invalid input a visible departure from the call that succeeds. Keep every check, tolerance and expected status, and keep the conversion factors independent of the library.

The tests for gas density, oil, water, tensions and the SI export all lean on the same case: a 35 API oil, gas of gravity 0.65, 300 scf/STB of solution gas, 1000 psia and 150 F. Nothing in the code says so. A reader meets `solution_gor_standing(1000.0, pb, 300.0, 0.65, 35.0, 150.0)` and has to match six positions against the header to learn which number is the gravity and which is the temperature.

The expected values are repeated as well. The solution GOR 189.677 is an expectation in the Standing test, an input to `live_oil_viscosity_chew_connally` in the viscosity test, and an expectation again in the export test. The bubble point 1454.87, the volume factor 1.117046, the oil density 49.0227, the live-oil viscosity 1.53698 and the gas-water tension 56.5750 each appear both in a field-unit check and in the export check. If one hand calculation is ever redone, its copies have to be found by searching for digits.

The table of invalid inputs has a different problem. Each of its nine rows writes a full `PIPECORR_FLUID` positionally, so the one wrong field hides among eight ordinary ones. The row for a negative CO2 fraction, for example, is `{35, 0.65, 1.07, -0.1, 0, 50, NAN, 0, 0}`, and only the message tells the reader where to look.

Those rows also use a base case of their own: RSB 50, 1e7 Pa and 350 K. The call that succeeds just above them uses RSB 300 / 5.614583333, about 53.4323 m3/m3, at 1000 psia and 150 F, which is about 6.895e6 Pa and 338.7 K. The test therefore never shows that the rows' base is accepted. A row proves more when it differs from an accepted call in only the input that it names.

I put the reference case into constants at the top of the anonymous namespace, next to the using-directive, and follow them with the hand results that more than one test needs. A fixture class would also hold them, but these routines are free functions without setup, and a fixture would only turn the `TEST` cases into `TEST_F`. Plain `constexpr double` values are enough, and they match the naming style of the constants in the library's header.

Only results with a second use get a name. The dead-oil viscosity 2.29267 and the gas density 3.19845 are each checked in one place, directly below the arithmetic that produces them, so naming them would only move them away from their derivation. The comments with the worked formulas stay where they are, because they explain why each number is right.

The library header already offers `kRankine`, `units::kPaPerPsi`, `units::kScfPerStbPerM3M3` and `units::k_from_f`, and using them would be the shortest way to remove the repeated factors. I decide against it. If the test converted 1000 psia with the same constant that the export probably uses to convert back, an error in that constant would cancel out in the bubble-point and GOR checks. The factors therefore stay as literals in the test, stated once in the export test, with a comment that gives the reason.

The same argument applies to the absolute temperature. I write 609.67 as its own constant and do not form it from 150 and `kRankine`. The gas density, volume factor and viscosity calls then receive exactly the argument they receive today, and the comment beside the constant shows the sum for a reader who wants to check it.

For the invalid fluids, I take a copy of the accepted fluid and let each row change it through a small captureless lambda, which converts to a plain function pointer. A pointer to a `double` member plus a value would be shorter still, but it does not fit two rows: the acid-gas case sets both `YCO2` and `YH2S`, and the unknown Z method sets `ZMETHOD`, which is an `int32_t`. One mechanism that covers all seven fluid rows is easier to read than a table with exceptions.

Take the acid-gas row as an example. Today the call gets API 35, fractions 0.5 and 0.5, RSB 50, at 1e7 Pa and 350 K, and must return `PIPECORR_TRAV_BAD_FLUID`, which is 4. With the new rows it gets the accepted fluid with its fractions changed from 0.005 and 0.0 to 0.5 and 0.5, at the reference pressure and temperature. The fractions still sum to 1, outside the documented range [0, 1), so the expected status is still 4.

The remaining two rows are not about the fluid at all. Zero pressure and a NaN temperature must both give `PIPECORR_TRAV_BAD_OPTIONS`, which is 6. I write them as two direct expectations that pass the untouched fluid and replace one argument each. That also removes the status column, since all the rows left in the table expect the same code. Their messages stay, so a failure still says which input was wrongly handled.

The field-unit checks do not change in value. `gas_oil_tension_baker` at 80 F and at 5000 psia, and the bubble point at 4500 scf/STB, keep those numbers as literals, because they are deliberate departures from the reference case and now stand out as such. The comparison above the bubble point stays an exact `EXPECT_EQ`: the call passes 300.0 as the total GOR, and the same 300.0 is expected back.

In the export test, the viscosity and the tension were written as 1.53698e-3 and 56.5750e-3. They become the shared hand value times 1e-3, which can differ from the old literal only by rounding, far below the tolerances 1e-8 and 1e-7. The water viscosity check and the tension flag check stay as they are. The export's own `ASSERT_EQ` comes before the invalid inputs, so a rejected reference fluid stops the test there and cannot make the later rows pass for the wrong reason.

What the tests must pin down afterwards is what they pin down now: the same hand values within the same tolerances, the same flags, seven rejected fluids and two rejected states. The one difference in what is exercised is the surroundings of the invalid inputs, which move from 1e7 Pa, 350 K and RSB 50 to the reference case. Since each of those calls still contains a value that the header documents as invalid, the expected codes follow as before.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace pipecorr::blackoil;
+
+// The reference case of the hand values below.
+constexpr double kApi = 35.0;
+constexpr double kGasSg = 0.65;
+constexpr double kRsb = 300.0;  // scf/STB
+constexpr double kPsia = 1000.0;
+constexpr double kTempF = 150.0;
+constexpr double kTempR = 609.67;  // 150 + 459.67, written out: independent of the library's constant
+
+// Hand results at that case used by more than one test; the arithmetic stands
+// where the routine itself is checked.
+constexpr double kHandPb = 1454.87;     // psia
+constexpr double kHandRs = 189.677;     // scf/STB
+constexpr double kHandBo = 1.117046;    // bbl/STB
+constexpr double kHandRhoO = 49.0227;   // lb/ft3
+constexpr double kHandMuO = 1.53698;    // cP
+constexpr double kHandSigGw = 56.5750;  // dyn/cm
 
 TEST(BlackoilGas, PseudoCriticalAndSourCorrection) {
     int32_t flags = 0;
@@ -68,12 +85,12 @@
     int32_t flags = 0;
     // g = 0.65, 1000 psia, 150 F (609.67 R), Z = 0.9:
     // rho_g = 2.7*0.65*1000/(0.9*609.67) = 3.19845 lb/ft3; B_g = 0.0283*0.9*609.67/1000 = 0.0155283.
-    EXPECT_NEAR(gas_density(0.65, 1000.0, 609.67, 0.9), 3.19845, 1e-5);
-    EXPECT_NEAR(gas_fvf(1000.0, 609.67, 0.9), 0.0155283, 1e-7);
+    EXPECT_NEAR(gas_density(kGasSg, kPsia, kTempR, 0.9), 3.19845, 1e-5);
+    EXPECT_NEAR(gas_fvf(kPsia, kTempR, 0.9), 0.0155283, 1e-7);
     // Lee-Gonzalez-Eakin: M = 18.8286, rho = 0.00149406*1000*18.8286/(0.9*609.67) = 0.0512681 g/cm3,
     // K = (0.00094 + 3.7657e-5) 609.67^1.5 / (200 + 357.743 + 609.67) = 0.0126068,
     // X = 3.5 + 986/609.67 + 0.188286 = 5.30555, Y = 1.33889; mu = K exp(X rho^Y) = 0.0139242 cP.
-    EXPECT_NEAR(gas_viscosity_lee(0.65, 1000.0, 609.67, 0.9, flags), 0.0139242, 1e-7);
+    EXPECT_NEAR(gas_viscosity_lee(kGasSg, kPsia, kTempR, 0.9, flags), 0.0139242, 1e-7);
     EXPECT_EQ(flags, 0);
 }
 
@@ -82,93 +99,100 @@
     // 35 API (g_o = 141.5/166.5 = 0.849850), g = 0.65, 150 F, R_b = 300 scf/STB:
     // y = 0.1365 - 0.4375 = -0.301, 10^y = 0.500035;
     // p_b = 18.2 ((300/0.65)^0.83 * 0.500035 - 1.4) = 1454.87 psia.
-    const double pb = bubble_point_standing(300.0, 0.65, 35.0, 150.0, flags);
-    EXPECT_NEAR(pb, 1454.87, 0.01);
+    const double pb = bubble_point_standing(kRsb, kGasSg, kApi, kTempF, flags);
+    EXPECT_NEAR(pb, kHandPb, 0.01);
     EXPECT_EQ(flags, 0);
     // Below p_b at 1000 psia: R_s = 0.65 (1000/(18*0.500035))^1.205 = 189.677 scf/STB.
-    const double rs = solution_gor_standing(1000.0, pb, 300.0, 0.65, 35.0, 150.0);
-    EXPECT_NEAR(rs, 189.677, 1e-3);
+    const double rs = solution_gor_standing(kPsia, pb, kRsb, kGasSg, kApi, kTempF);
+    EXPECT_NEAR(rs, kHandRs, 1e-3);
     // Above p_b the dissolved gas is the total.
-    EXPECT_EQ(solution_gor_standing(3000.0, pb, 300.0, 0.65, 35.0, 150.0), 300.0);
+    EXPECT_EQ(solution_gor_standing(3000.0, pb, kRsb, kGasSg, kApi, kTempF), kRsb);
     // F = 189.677 sqrt(0.65/0.849850) + 187.5 = 353.382; B_o = 0.972 + 1.47e-4 F^1.175 = 1.117046.
-    const double bo = oil_fvf_standing(rs, 0.65, 35.0, 150.0, flags);
-    EXPECT_NEAR(bo, 1.117046, 1e-6);
+    const double bo = oil_fvf_standing(rs, kGasSg, kApi, kTempF, flags);
+    EXPECT_NEAR(bo, kHandBo, 1e-6);
     // rho_o = (350.4*0.849850 + 0.0764*0.65*189.677)/(5.61*1.117046) = 49.0227 lb/ft3.
-    EXPECT_NEAR(oil_density(35.0, 0.65, rs, bo), 49.0227, 1e-4);
+    EXPECT_NEAR(oil_density(kApi, kGasSg, rs, bo), kHandRhoO, 1e-4);
     // Above p_b: F = 300*0.874558 + 187.5, B_o = 1.164615 (no compression term in the recipe).
-    EXPECT_NEAR(oil_fvf_standing(300.0, 0.65, 35.0, 150.0, flags), 1.164615, 1e-6);
+    EXPECT_NEAR(oil_fvf_standing(kRsb, kGasSg, kApi, kTempF, flags), 1.164615, 1e-6);
     EXPECT_EQ(flags, 0);
     // A GLR of 4500 scf/STB (the reference well) is far outside Standing's data: flagged, still computed.
-    EXPECT_TRUE(std::isfinite(bubble_point_standing(4500.0, 0.65, 35.0, 150.0, flags)));
+    EXPECT_TRUE(std::isfinite(bubble_point_standing(4500.0, kGasSg, kApi, kTempF, flags)));
     EXPECT_EQ(flags, PIPECORR_BO_FLAG_PB_RANGE);
 }
 
 TEST(BlackoilOil, Viscosities) {
     int32_t flags = 0;
     // Glaso, 35 API, 150 F: 3.141e10 * 150^-3.444 * (log10 35)^(10.313 log10 150 - 36.447) = 2.29267 cP.
-    const double muod = dead_oil_viscosity_glaso(35.0, 150.0, flags);
+    const double muod = dead_oil_viscosity_glaso(kApi, kTempF, flags);
     EXPECT_NEAR(muod, 2.29267, 1e-5);
     // Chew-Connally at R_s = 189.677: a = 0.2 + 0.8*10^-0.153638 = 0.761632,
     // b = 0.43 + 0.57*10^-0.136567 = 0.846205; mu = a muod^b = 1.53698 cP.
-    EXPECT_NEAR(live_oil_viscosity_chew_connally(muod, 189.677, flags), 1.53698, 1e-5);
+    EXPECT_NEAR(live_oil_viscosity_chew_connally(muod, kHandRs, flags), kHandMuO, 1e-5);
     EXPECT_EQ(flags, 0);
 }
 
 TEST(BlackoilWaterAndTension, HandValues) {
     int32_t flags = 0;
     // Gould at 1000 psia, 150 F: 1 + 1.21e-4*90 + 1e-6*8100 - 3.33e-3 = 1.01566; rho_w = 62.4*1.07/1.01566.
-    EXPECT_NEAR(water_fvf_gould(1000.0, 150.0), 1.01566, 1e-9);
+    EXPECT_NEAR(water_fvf_gould(kPsia, kTempF), 1.01566, 1e-9);
     EXPECT_NEAR(water_density(1.07, 1.01566), 65.73853, 1e-5);
     // Baker-Swerdloff, 35 API, 1000 psia: 1 - 0.024*1000^0.45 = 0.4784; at 150 F the 100 F value
     // 37.5 - 8.9985 = 28.5015 is held (flagged): 13.18784 dyn/cm; at 80 F, 28.0640 between: 13.62163.
-    EXPECT_NEAR(gas_oil_tension_baker(35.0, 1000.0, 80.0, flags), 13.62163, 1e-5);
+    EXPECT_NEAR(gas_oil_tension_baker(kApi, kPsia, 80.0, flags), 13.62163, 1e-5);
     EXPECT_EQ(flags, 0);
-    EXPECT_NEAR(gas_oil_tension_baker(35.0, 1000.0, 150.0, flags), 13.18784, 1e-5);
+    EXPECT_NEAR(gas_oil_tension_baker(kApi, kPsia, kTempF, flags), 13.18784, 1e-5);
     EXPECT_EQ(flags, PIPECORR_BO_FLAG_TENSION_RANGE);
     // Hough et al., 1000 psia, 150 F: 74 F curve 75 - 1.018*1000^0.349 = 63.8346,
     // 280 F curve 53 - 0.1048*1000^0.637 = 44.5322; 76/206 of the way: 56.5750 dyn/cm.
     flags = 0;
-    EXPECT_NEAR(gas_water_tension_hough(1000.0, 150.0, flags), 56.5750, 1e-4);
+    EXPECT_NEAR(gas_water_tension_hough(kPsia, kTempF, flags), kHandSigGw, 1e-4);
     EXPECT_EQ(flags, 0);
     // Above about 3990 psia the live-oil factor leaves no tension: held at 1 dyn/cm, flagged.
-    EXPECT_EQ(gas_oil_tension_baker(35.0, 5000.0, 80.0, flags), 1.0);
+    EXPECT_EQ(gas_oil_tension_baker(kApi, 5000.0, 80.0, flags), 1.0);
     EXPECT_EQ(flags, PIPECORR_BO_FLAG_TENSION_RANGE);
 }
 
 TEST(BlackoilExport, SiPropertiesAndNonPhysicalFluids) {
     // The SI export converts once: 1000 psia = 6894757.29 Pa, 150 F = 338.7056 K,
-    // R_b = 300 scf/STB = 53.4323 m3/m3; the field values above come back in SI.
-    PIPECORR_FLUID f{35.0, 0.65, 1.07, 0.005, 0.0, 300.0 / 5.614583333, NAN, PIPECORR_Z_KAREEM, 0};
+    // R_b = 300 scf/STB = 53.4323 m3/m3; the field values above come back in SI. The factors are
+    // written out, not taken from the library: a wrong constant there must not cancel out here.
+    const double pa_per_psi = 6894.757293168361;
+    const double scf_stb_per_m3m3 = 5.614583333;
+    const double p_ref = kPsia * pa_per_psi;
+    const double t_ref = (kTempF - 32.0) / 1.8 + 273.15;
+    const PIPECORR_FLUID fluid{kApi, kGasSg, 1.07, 0.005, 0.0, kRsb / scf_stb_per_m3m3, NAN, PIPECORR_Z_KAREEM, 0};
     PIPECORR_BLACKOIL_PROPS p{};
-    ASSERT_EQ(pipecorr_blackoil(&f, 1000.0 * 6894.757293168361, (150.0 - 32.0) / 1.8 + 273.15, &p), 0);
-    EXPECT_NEAR(p.PB / 6894.757293168361, 1454.87, 0.01);
-    EXPECT_NEAR(p.RS * 5.614583333, 189.677, 1e-3);
-    EXPECT_NEAR(p.BO, 1.117046, 1e-6);
-    EXPECT_NEAR(p.RHOO, 49.0227 * 16.01846337, 2e-3);
-    EXPECT_NEAR(p.VISO, 1.53698e-3, 1e-8);
+    ASSERT_EQ(pipecorr_blackoil(&fluid, p_ref, t_ref, &p), 0);
+    EXPECT_NEAR(p.PB / pa_per_psi, kHandPb, 0.01);
+    EXPECT_NEAR(p.RS * scf_stb_per_m3m3, kHandRs, 1e-3);
+    EXPECT_NEAR(p.BO, kHandBo, 1e-6);
+    EXPECT_NEAR(p.RHOO, kHandRhoO * 16.01846337, 2e-3);
+    EXPECT_NEAR(p.VISO, kHandMuO * 1e-3, 1e-8);
     EXPECT_NEAR(p.VISW, 1e-3, 1e-15);
-    EXPECT_NEAR(p.SIGGW, 56.5750e-3, 1e-7);
+    EXPECT_NEAR(p.SIGGW, kHandSigGw * 1e-3, 1e-7);
     EXPECT_EQ(p.FLAGS & PIPECORR_BO_FLAG_TENSION_RANGE, PIPECORR_BO_FLAG_TENSION_RANGE);  // 150 F > 100 F
 
-    // Non-physical inputs are errors, not flags.
-    struct Bad {
+    // Non-physical inputs are errors, not flags: each spoils the call that succeeded above.
+    struct BadFluid {
         const char* what;
-        PIPECORR_FLUID f;
-        double p, t;
-        int32_t status;
+        void (*spoil)(PIPECORR_FLUID&);
     };
-    const Bad bad[] = {
-        {"API zero", {0.0, 0.65, 1.07, 0, 0, 50, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"negative gas gravity", {35, -0.65, 1.07, 0, 0, 50, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"zero water gravity", {35, 0.65, 0.0, 0, 0, 50, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"acid gas fractions sum to 1", {35, 0.65, 1.07, 0.5, 0.5, 50, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"negative CO2", {35, 0.65, 1.07, -0.1, 0, 50, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"RSB missing", {35, 0.65, 1.07, 0, 0, NAN, NAN, 0, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"unknown Z method", {35, 0.65, 1.07, 0, 0, 50, NAN, 7, 0}, 1e7, 350, PIPECORR_TRAV_BAD_FLUID},
-        {"zero pressure", {35, 0.65, 1.07, 0, 0, 50, NAN, 0, 0}, 0.0, 350, PIPECORR_TRAV_BAD_OPTIONS},
-        {"temperature NaN", {35, 0.65, 1.07, 0, 0, 50, NAN, 0, 0}, 1e7, NAN, PIPECORR_TRAV_BAD_OPTIONS},
+    const BadFluid bad[] = {
+        {"API zero", [](PIPECORR_FLUID& f) { f.API = 0.0; }},
+        {"negative gas gravity", [](PIPECORR_FLUID& f) { f.GAS_SG = -0.65; }},
+        {"zero water gravity", [](PIPECORR_FLUID& f) { f.WATER_SG = 0.0; }},
+        {"acid gas fractions sum to 1", [](PIPECORR_FLUID& f) { f.YCO2 = f.YH2S = 0.5; }},
+        {"negative CO2", [](PIPECORR_FLUID& f) { f.YCO2 = -0.1; }},
+        {"RSB missing", [](PIPECORR_FLUID& f) { f.RSB = NAN; }},
+        {"unknown Z method", [](PIPECORR_FLUID& f) { f.ZMETHOD = 7; }},
     };
-    for (const Bad& b : bad) EXPECT_EQ(pipecorr_blackoil(&b.f, b.p, b.t, &p), b.status) << b.what;
+    for (const BadFluid& b : bad) {
+        PIPECORR_FLUID spoiled = fluid;
+        b.spoil(spoiled);
+        EXPECT_EQ(pipecorr_blackoil(&spoiled, p_ref, t_ref, &p), PIPECORR_TRAV_BAD_FLUID) << b.what;
+    }
+    EXPECT_EQ(pipecorr_blackoil(&fluid, 0.0, t_ref, &p), PIPECORR_TRAV_BAD_OPTIONS) << "zero pressure";
+    EXPECT_EQ(pipecorr_blackoil(&fluid, p_ref, NAN, &p), PIPECORR_TRAV_BAD_OPTIONS) << "temperature NaN";
 }
 
 }  // namespace
